The Windows tests leave several promises of the platform layer unchecked. Nothing exercises a send time-out, although Winsock needs special handling there for the byte count to be trusted. Nothing checks the device path of a numbered port directly, that Windows offers no pseudo-terminal pairs, or that file names there ignore case, which the lower-case settings path depends on.

Please cover these Windows behaviours. After a send time-out, the bytes reported as sent, and no others, should reach the peer in order, and the connection should stay usable. Existing checks must keep their strength.

The opening comment says what this test program is for: the things a Windows build does differently from POSIX. It names the port device, numbered exports, Winsock's own time-out code and the drive letter. The platform layer makes a few more promises that hold specially on Windows, and no test here pins them. I want to add those and extend the comment so that it still describes the contents.

The most important gap is the send time-out. The contract of `SendSome` is that a call which runs into the time-out after part of the data went out reports that part, as a POSIX send does. Winsock would only fail the call and leave the connection's state unknown, so the Windows implementation sends without blocking and bounds the wait itself. That is hand-written logic, and a wrong count in it would corrupt a stream without any error appearing.

The test therefore has to look at more than the return value. I open a loopback connection, set a 200 ms send time-out on the client and let the served end read nothing. The client sends pieces of 64 KiB until a call returns -1. At that point the error must be classified as a time-out by `IsSocketTimeout`, and some bytes must have been taken before it. I fetch `LastSocketError()` directly after the loop, before any other socket call can disturb it.

One huge send would be simpler, but I don't trust it. As far as I know, Winsock may accept a very large non-blocking send whole when its buffer is still empty, so the call might never time out. Repeated pieces fill the buffers whatever the system's policy is. The loop also needs an upper bound, so it stops once 256 MiB have been taken; in that case `n` is still positive and the assertion on -1 fails instead of the test running on.

To tie the reported count to what really arrived, the content has to depend on the position in the stream. Byte k is k % 251, and each call starts at `sent % kPeriod` inside a pattern buffer. After one full piece, `sent` is 65536 and the next call starts at offset 25. If that call reports only 1000 bytes, `sent` becomes 66536 and the following call starts at offset 21. Were the true part 1001 bytes, the receiver would find the pattern shifted by one. The largest offset is 250, so a buffer of `kPiece + kPeriod` bytes is always long enough.

The served end then reads until it has `sent` bytes, comparing each with the pattern, and counts mismatches so that a shift gives one failure and not thousands. Afterwards `WaitReadable(50)` must return 0, which shows that no unreported bytes followed. Finally a two-byte `SendAll` must arrive, which shows that the connection survives the time-out. If bytes go missing, the 2000 ms receive time-out ends the read loop with a message saying how many arrived.

There is a limit I should be honest about. Whether any call returns a short count depends on how the system fills its buffers, so I don't assert that a partial send happens. The test accepts full pieces followed by -1 as well as a short piece followed by -1, and in both cases it requires the sum to match the received bytes exactly. Demanding a short count would make the test depend on the Windows version.

For serial ports, the present checks go through `ResolveSerialDevice`, where "COM0" gives an empty string. The function for the numbered port itself, `NumberedSerialPortPath`, is never asked directly. I add 1 and 12, which must give `\\.\COM1` and `\\.\COM12`, and 0 and -1, which must give an empty string. Twelve matters because two-digit ports are where the device prefix is needed on Windows, and -1 is a value that a port name probably never produces but a direct caller could pass.

Pseudo-terminals are the reverse case: Windows has none, and `OpenPtyPair` is documented to return 0 there always. A small test pins that and checks that neither end of the pair is left open. I don't check the slave path after the failure, because the contract says nothing about it. These calls come from the serial platform header, so I include it by name, even though the serial port record already brings it in.

The path test already expects `DefaultSettingsPath()` to equal the lower-cased settings path beside the executable. That spelling is only safe if Windows treats both spellings as one file, and nothing tests this assumption. I add that `PathsIgnoreCase()` is true, and I back it with the file system: the modification time read through the executable's path as given must be readable through the lower-case spelling too, and must be equal. For an executable at `D:/Apps/Tool.exe`, the second query uses `d:/apps/tool.exe`. Today only the settings path would be lowered, and the executable's own path would never be tried in that form.

Lowering is now needed twice, so the inline loop becomes a small helper, `LowerCase`, in the unnamed namespace. It keeps the cast to `unsigned char` before `std::tolower`, because a plain `char` above 127 would otherwise be passed as a negative value. The settings comparison stays exactly as strict as it is. I use `EXPECT_` and not `ASSERT_` for the modification times, so a failure there doesn't skip the checks on the writable folder that follow.

I considered asking the socket library for a version newer than the system has, since the contract defines -1 for an older grant. What the system answers to such a request is its own affair, and compatible environments may differ, so I leave it out. The send test is the slowest addition, because it has to wait out at least one 200 ms limit, and that seems a fair price for checking the byte count.

@@ -1,13 +1,19 @@
 // What a Windows build does differently from POSIX: COMn names the system's
 // own port device, libraries number their exports, Winsock reports time-outs
-// with its own code, and the program's paths use the drive letter.
+// with its own code and does not tell what part a timed-out send took, there
+// are no pseudo-terminals, and the program's paths use the drive letter and
+// ignore case.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dynlib.hpp"
 #include "platform/process.hpp"
+#include "platform/serial.hpp"
 #include "platform/socket.hpp"
 #include "platform/socket_timeout.hpp"
 #include "tool/link/serial_port.hpp"
@@ -17,11 +23,20 @@
 
 using namespace tarvo;
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(WindowsSerialPorts, ComNamesOpenTheWin32DeviceAndAMissingPortFailsQuietly) {
   EXPECT_EQ(ResolveSerialDevice("COM1", {}), "\\\\.\\COM1");
   EXPECT_EQ(ResolveSerialDevice("COM12", {}), "\\\\.\\COM12");
   EXPECT_EQ(ResolveSerialDevice("COM3", {{"COM3", "\\\\.\\COM7"}}), "\\\\.\\COM7");
   EXPECT_EQ(ResolveSerialDevice("COM0", {}), "");
+  EXPECT_EQ(platform::NumberedSerialPortPath(1), "\\\\.\\COM1");
+  EXPECT_EQ(platform::NumberedSerialPortPath(12), "\\\\.\\COM12");
+  EXPECT_EQ(platform::NumberedSerialPortPath(0), "");
+  EXPECT_EQ(platform::NumberedSerialPortPath(-1), "");
 
   // No system maps COM98: the open fails without a diagnostic line, as a
   // missing device does on POSIX, and the record stays closed.
@@ -34,6 +49,13 @@
   EXPECT_EQ(out.str(), "");
   uint8_t b[4] = {};
   EXPECT_EQ(WriteSerialPort(port, b, 4), 0);
+}
+
+TEST(WindowsSerialPorts, ThereAreNoPseudoTerminalPairs) {
+  platform::PtyPair pair;
+  EXPECT_EQ(platform::OpenPtyPair(&pair), 0);
+  EXPECT_FALSE(pair.master.IsOpen());
+  EXPECT_FALSE(pair.held_slave.IsOpen());
 }
 
 TEST(WindowsLibraries, TheRelayLibraryAnswersByOrdinalAsByNameAndNothingElse) {
@@ -91,6 +113,58 @@
   platform::StopSocketLibrary();
 }
 
+TEST(WindowsSockets, AfterASendTimeOutTheReportedBytesAndNoOthersArrive) {
+  ASSERT_EQ(platform::StartSocketLibrary(2, 2), 1);
+  platform::TcpListener listener;
+  ASSERT_EQ(listener.Listen(0x7F000001, 0), 1);
+  platform::TcpSocket client;
+  ASSERT_EQ(client.Connect(0x7F000001, listener.Port(), 2000), 1);
+  platform::TcpSocket served = listener.Accept(2000);
+  ASSERT_TRUE(served.IsOpen());
+  ASSERT_TRUE(client.SetSendTimeout(200));
+  ASSERT_TRUE(served.SetReceiveTimeout(2000));
+
+  // Byte k of the stream is k % kPeriod, so a wrong count shifts the rest.
+  constexpr size_t kPeriod = 251;
+  constexpr size_t kPiece = 64 * 1024;
+  constexpr size_t kSendLimit = 256 * 1024 * 1024;
+  std::vector<uint8_t> pattern(kPiece + kPeriod);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % kPeriod);
+
+  // Nobody reads yet: the buffers fill until a call can send nothing at all.
+  size_t sent = 0;
+  long n = 0;
+  while (sent < kSendLimit) {
+    n = client.SendSome(pattern.data() + sent % kPeriod, kPiece);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  const int error = platform::LastSocketError();
+  ASSERT_EQ(n, -1);
+  EXPECT_TRUE(platform::IsSocketTimeout(error));
+  EXPECT_GT(sent, 0u);
+
+  std::vector<uint8_t> in(kPiece);
+  size_t received = 0;
+  size_t wrong = 0;
+  while (received < sent) {
+    n = served.ReceiveSome(in.data(), in.size());
+    ASSERT_GT(n, 0) << received << " of " << sent;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      if (in[i] != pattern[(received + i) % kPeriod]) ++wrong;
+    }
+    received += static_cast<size_t>(n);
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(served.WaitReadable(50), 0);
+
+  // The connection goes on after the time-out.
+  ASSERT_EQ(client.SendAll("ok", 2), 1);
+  EXPECT_EQ(served.ReceiveSome(in.data(), in.size()), 2);
+  platform::StopSocketLibrary();
+}
+
 TEST(WindowsPaths, TheSettingsFileIsBesideTheExecutable) {
   std::string exe = platform::ExecutablePath();
   ASSERT_GT(exe.size(), 3u);
@@ -99,9 +173,14 @@
   EXPECT_EQ(exe.substr(exe.size() - 4), ".exe");
   EXPECT_EQ(SettingsPathBeside(exe), exe.substr(0, exe.size() - 4) + ".ini");
   // D:\Apps\Tool.EXE keeps its settings in d:/apps/tool.ini.
-  std::string lower = SettingsPathBeside(exe);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(DefaultSettingsPath(), lower);
+  EXPECT_EQ(DefaultSettingsPath(), LowerCase(SettingsPathBeside(exe)));
+  // That is safe because both spellings name the same file.
+  EXPECT_TRUE(platform::PathsIgnoreCase());
+  std::time_t as_given = 0;
+  std::time_t lowered = 0;
+  EXPECT_TRUE(platform::FileModificationTime(exe, &as_given));
+  EXPECT_TRUE(platform::FileModificationTime(LowerCase(exe), &lowered));
+  EXPECT_EQ(lowered, as_given);
   EXPECT_TRUE(platform::IsDirectoryWritable(platform::ExecutableDir()));
   // Where the folder is not writable, the settings go to the roaming profile.
   std::string config = platform::UserConfigDir();
